The start-of-series test never starts a series over a progress bar that already has answered questions on it, and its marker count ignores colour. Green or red markers left over from an abandoned series could therefore go unnoticed. The test should confirm that a start after one right and one wrong answer shows exactly the new series' markers, all grey, with progress back at zero.

`visibleChildren` adds one for every child whose `visible` flag is set and looks at nothing else. That is enough to tell how many markers the bar shows, but not which colour they have. The final part of the test starts a multiply series of type 7 and checks the operator glyph and the 20 questions. It stops there, without looking at the bar or starting again after any question has been answered. A start that failed to reset a used bar would pass these lines.

An example shows the gap. Suppose a start left the first marker green and the second red, with the other 18 grey. `visibleChildren` returns 20, exactly what a clean bar of 20 questions gives. Counting by colour gives 18 grey, 1 green and 1 red, which cannot be mistaken for 20, 0 and 0. `ProgressBar` already keeps its markers in `mGreyImages`, `mGreenImages` and `mRedImages`, so a small helper that counts the shown markers of one of these lists is all I need. I leave `visibleChildren` as it is, because the total is still useful: it would catch a visible child that belongs to none of the three lists.

The helper counts a marker only when it is visible and its parent is the bar. Checking `visible` alone would tie the test to one way of hiding a marker, since a bitmap taken out of the bar could keep its flag set. Comparing picture names, as the glyph checks do, would also work, but it would bring the marker pictures' names into the test for no gain.

I extend the end of this test rather than write another one, because the engine, the equation elements and the bar are already connected there. First I check that the bar shows 20 markers, all grey, after the existing start. The preceding series had 22 questions, so this also covers a bar that gets shorter. Then I call `questionAnswered(true)` and `questionAnswered(false)` directly on the bar. Going through the answer cycle would need a board and a reading, which have nothing to do with what a start does to the bar. Before the second start I assert that one green and one red marker are shown and that `mProgress` is not 0. Without those assertions, the later zeros could pass simply because the bar had never been marked.

After the second start of the same task type, the checks expect `mProgress` at 0, 20 visible children, 20 grey markers and no green or red ones. `ProgressBar::initialize` is documented to turn every marker grey for a new series, so this should hold with the program as it stands. I don't check the grey count between the two answers and the restart, because whether a grey marker is hidden beneath its coloured one is the bar's own concern. No production code has to change, and the existing checks keep their expectations.

@@ -40,6 +40,16 @@
     int n = 0;
     for (const platform::DisplayObjectPtr& child : c.children())
         n += child->visible ? 1 : 0;
+    return n;
+}
+
+// How many markers of one colour the bar shows; markers is one of the bar's three image lists.
+int shownMarkers(const ProgressBar& bar, const std::vector<platform::BitmapPtr>& markers)
+{
+    // Only a visible child of the bar counts, so a marker may be hidden or taken out of the bar.
+    int n = 0;
+    for (const platform::BitmapPtr& marker : markers)
+        n += marker->visible && marker->parent() == &bar ? 1 : 0;
     return n;
 }
 
@@ -135,4 +145,21 @@
     e.start(GameEngine::TASK_TYPE_MULTIPLY_2);
     EXPECT_EQ(glyphs(*operatorSign), "ImgMultiply");
     EXPECT_EQ(GameEngineProbe::numberOfQuestions(e), 20) << "type 7 has no passed series";
+    // The bar is shorter than in the series before, which had 22 questions.
+    EXPECT_EQ(visibleChildren(*progressBar), 20);
+    EXPECT_EQ(shownMarkers(*progressBar, progressBar->mGreyImages), 20);
+
+    // A series left after a right and a wrong answer has coloured markers; the next start makes
+    // the whole bar grey again.
+    progressBar->questionAnswered(true);
+    progressBar->questionAnswered(false);
+    ASSERT_NE(progressBar->mProgress, 0);
+    ASSERT_EQ(shownMarkers(*progressBar, progressBar->mGreenImages), 1);
+    ASSERT_EQ(shownMarkers(*progressBar, progressBar->mRedImages), 1);
+    e.start(GameEngine::TASK_TYPE_MULTIPLY_2);
+    EXPECT_EQ(progressBar->mProgress, 0);
+    EXPECT_EQ(visibleChildren(*progressBar), 20);
+    EXPECT_EQ(shownMarkers(*progressBar, progressBar->mGreyImages), 20);
+    EXPECT_EQ(shownMarkers(*progressBar, progressBar->mGreenImages), 0);
+    EXPECT_EQ(shownMarkers(*progressBar, progressBar->mRedImages), 0);
 }
